A palette hint whose first line is wider than a third of the screen is cut off at the window's right edge. The part in parentheses, usually the shortcut, goes first and nothing shows that text is missing. An overlong first line should fit inside the hint, with an ellipsis marking what was shortened, and a short shortcut should stay readable. First lines that fit must look as they do now.

SetText splits the first line at its first "(" into m_bold and m_normal, measures both at full length and adds them into firstWidth. The window width is then capped with std::min(limit, ...), where limit is a third of ScreenWidth but at least 100. Paragraphs are measured with Qt::TextWordWrap inside that limit, but nothing adapts the first line to it. When firstWidth plus its margin exceeds limit, the window is narrower than the text. The part that falls outside is the end of the line, so m_normal, usually the shortcut, is lost first.

I considered wrapping the first line like the paragraphs. It mixes two fonts on one baseline, though, so wrapping would need a real rich-text layout, and the line is a caption followed by a shortcut. Shortening with QFontMetrics::elidedText fits better and needs only the metrics that are already there. Raising the limit would break the promise that a hint takes at most a third of the screen. The limit has to be computed before the first line is measured, because the space for both runs depends on it.

The space has to be shared sensibly. m_normal may use whatever m_bold leaves free, or half of the space if that is more, and m_bold then gets the remainder. A short shortcut therefore survives a very long caption, a short caption survives a long parenthesis, and two long runs get about half each. The right margin of the first line is 4 plus 2 pixels today. I give that 6 a name so that the fitting and the final width cannot drift apart, and the paragraph margin becomes 22, the same sum as before. elidedText is called only when the measured width exceeds the space. horizontalAdvance returns rounded pixels, so a run that fits exactly could otherwise gain an ellipsis through a fraction of a pixel.

Take a ScreenWidth of 1024, which the palette form passes when it has no screen. The limit is 341. Suppose the caption measures 400 pixels and "(Ctrl+C)" measures 60. Today firstWidth is 464, the window is 341 wide, and the shortcut would start at x = 404, outside it. With the change the two runs share 331 pixels: the shortcut keeps its 60, the caption is shortened to at most 271, and firstWidth is at most 335. With a caption of 100 pixels, a shortcut of 50 and no paragraphs, firstWidth is 154 and the window is 160 wide both before and after.

m_boldWidth must be measured after the shortening, since the normal run is placed right after the bold one. paintEvent probably draws the two strings as stored, so it should need no change, but that is worth checking. A shortened caption loses its trailing space, so its ellipsis touches the "(", which I accept. Text() returns m_text, which keeps the full wording. A test should pin down that Text() is unchanged for an overlong caption, that the width stays within the limit, and that a short hint keeps its present size.

@@ -21,6 +21,15 @@
 constexpr int kTop = 2;
 constexpr int kIndent = 12;
 constexpr int kParagraphGap = 5;
+// The pixels kept free to the right of the first line.
+constexpr int kFirstLineRight = 6;
+
+// Text, shortened with an ellipsis at its end if it is wider than Room pixels. The width is
+// compared here first because horizontalAdvance rounds: a text that just fits stays whole.
+QString Elided(const QFontMetrics &Metrics, const QString &Text, int Room) {
+  if (Metrics.horizontalAdvance(Text) <= Room) return Text;
+  return Metrics.elidedText(Text, Qt::ElideRight, Room);
+}
 
 QFont BoldOf(QFont Font) {
   Font.setBold(true);
@@ -57,11 +66,18 @@
   m_normal = open < 0 ? QString() : first.mid(open);
   const QFontMetrics bold(BoldOf(font()));
   const QFontMetrics normal(font());
-  m_boldWidth = bold.horizontalAdvance(m_bold);
-  const int firstWidth = kLeft + m_boldWidth + normal.horizontalAdvance(m_normal);
   // The width limit is a third of the screen but at least 100 pixels; a 1920-pixel screen gives
   // 640.
   const int limit = std::max(ScreenWidth / 3, 100);
+  // The first line does not wrap, so it is shortened to fit the limit. The normal part may take
+  // what the bold part leaves free, or half the room if that is more; the bold part gets the rest.
+  // A short "(Ctrl+C)" thus stays whole after a long caption.
+  const int room = limit - kLeft - kFirstLineRight;
+  const int normalRoom = std::max(room / 2, room - bold.horizontalAdvance(m_bold));
+  m_normal = Elided(normal, m_normal, normalRoom);
+  m_bold = Elided(bold, m_bold, room - normal.horizontalAdvance(m_normal));
+  m_boldWidth = bold.horizontalAdvance(m_bold);
+  const int firstWidth = kLeft + m_boldWidth + normal.horizontalAdvance(m_normal);
   int y = kTop + std::max(bold.height(), normal.height());
   int widest = 0;
   m_paragraphRects.clear();
@@ -74,10 +90,10 @@
     y += kParagraphGap + r.height();
     widest = std::max(widest, r.width());
   }
-  // The window is as wide as the first line plus 4 or the widest paragraph plus 20, whichever is
-  // larger, plus 2, and never wider than the limit.
-  const int width =
-      std::min(limit, std::max(firstWidth + 4, m_paragraphs.isEmpty() ? 0 : widest + 20) + 2);
+  // The window is as wide as the first line plus kFirstLineRight or the widest paragraph plus 22,
+  // whichever is larger, and never wider than the limit.
+  const int width = std::min(
+      limit, std::max(firstWidth + kFirstLineRight, m_paragraphs.isEmpty() ? 0 : widest + 22));
   // The paragraph rectangles are widened to the final window width so painting wraps inside the
   // window rather than at the measured text width.
   for (QRect &r : m_paragraphRects) r.setWidth(width - kIndent - 8);
